The batch layout tests accept some wrong results. A copied layout is compared with its built-in original by size alone, and a layout given as a file only has to yield some picture. The frame colour is checked with one grey, so swapped channels pass. Please check that copies frame like their originals, also when named by id or in other letter case. Cover a light and a tinted frame colour, the latter on a user's layout. Cover the listing order, two more malformed colours, and that a refused run writes no JPEG. The program itself stays as it is.

I start with what the present checks can tell apart. In the test that frames with "My instant", the picture from the copied layout and the picture from the built-in one are compared with `EXPECT_EQ(mine.size(), theirs.size())`, followed by two lower bounds on width and height. Texts in the wrong place, a missing logo or another background all pass as long as the canvas has the same dimensions.

The check for a layout file from elsewhere is weaker still. After the status check it only asks that `only(byFile.path())` is not null. If the batch program accepted the path but framed the photo with its default layout, the test would stay green, although framing with the named file is exactly what the option is for.

The frame colour test has a different blind spot. It passes 202020 and compares red, green and blue with 0x20 each. Since the three channels are equal, a program that swapped red and blue would write the same (32, 32, 32) and pass. The colour is also dark, so only the switch to light texts is exercised, and nothing there shows that a light colour leaves the texts dark.

For the two framing comparisons I use `meanDifference` from the test support header, which returns the mean absolute difference per channel, and 255 when the sizes differ. A bound of 1.0 means practically the same picture. I prefer it to `QImage` equality because the test should not depend on every decoded pixel being bit-identical. The size check and the two lower bounds stay, since they say more precisely what went wrong when the geometry is off.

`LayoutLibrary::byNameOrFile` is documented to take an id, a name with letter case aside, or a file. So I frame the same photo with "user:my-instant" and with "MY INSTANT", and compare both pictures with `mine`. If either spelling fell back to another layout, the difference would very probably exceed 1.0, and the message says which spelling it was. The file copied from `LayoutIds::center` is compared with a run that uses `--template` and that id, so a silent fallback to the default layout no longer passes there either.

These cases need several more runs, each with its own output folder, status check and lookup of the written file. Writing that out each time would bury what differs, so I put it into a small fixture helper, `framedWith`, which takes the arguments that choose the look and the photo. The image is loaded before the temporary folder goes away, so returning it is safe. The helper uses `EXPECT_EQ` for the status because a function that returns a value cannot contain gtest's `ASSERT_` macros. A failed run is still reported as a failure, with the program's error text.

The colour comparison becomes a helper too, `expectColour`, with the same tolerance of 6 per channel. The existing dark test keeps its three points and its expected value. It also gains the coordinates in the messages for green and blue, where today only the red one prints them.

For a light colour I choose f0e0c0 on the same 640 x 480 photo, so the expected 640 x 537 size and the three sampling points carry over. The correct result is (240, 224, 192). With red and blue swapped, the red channel would read 192 against an expected 240, which is 48 apart and far outside the tolerance, whereas the grey value lets the same fault through. The darkest grey in the bar must be under 120. The paper itself is well above 200, so only dark texts or a dark logo can bring the value down that far. I leave the limit well above black because small antialiased letters and JPEG coding both soften the extremes.

A third colour case combines `--frame-color` with a user's layout. `BatchOptions` describes the colour as standing instead of the layout's own, and that should hold for a copied layout as much as for the default one. I frame with "My instant" and 203060 and sample both bottom corners of the picture. They lie in the wide lower border, which the existing bounds already rely on, and the texts probably stay clear of the outermost pixels. The size must equal that of the same layout without a colour, because a background should not move any border. I use the larger photo here, since with the 100 x 68 one a JPEG block in the corner could also contain parts of a text.

For the listing, `LayoutLibrary` promises the built-in layouts first and then the user's own by name. The new test creates "Beta" before "Alpha", reloads, and expects each id in `LayoutIds::all` exactly once and the two user lines last, with Alpha before Beta. The file names sort the same way as the layout names, so the test does not settle whether ties or mismatches go by one or the other. I also do not assert the order among the built-in layouts, because that is set by their own files and may reasonably change.

The refusal table has "dark" and "12345" as bad colours, one a word and the other too short. The message they must produce speaks of six hex digits, so two neighbouring mistakes belong beside them. "12345g" has the right length but one character that is not a hex digit, and "1234567" is one digit too long. A check of length alone would miss the first, and a check for at least six digits would miss the second. Both must give status 2 and a single line of error text, like the other cases.

The same loop checks the status and the error text but not whether anything was written. The cases in the table around the new entries pass `dir.path()` as the output folder, so after each run I look there for files matching `*.jpg` and expect none. I restrict the check to that pattern because the folder is also the data folder during the test, and the program may have its own reasons to keep a file there. The photo is a JPEG, so a wrongly framed copy would match the pattern.

What remains to confirm when the tests run is mostly the threshold of 120 for the dark texts, which depends on the font and the size the bar gives them. If it proves too tight on some platform, the right remedy is to look at the rendered bar first, because a washed-out text on a light frame is the very fault the check is there to catch. None of this needs a change outside the tests, as every expectation follows from behaviour that the headers describe or from checks that stand beside it.

@@ -44,6 +44,20 @@
         EXPECT_EQ(files.size(), 1) << files.join(' ').toStdString();
         return files.isEmpty() ? QImage() : QImage(QDir(folder).filePath(files.first()));
     }
+    // The photo as a run with these arguments frames it.
+    static QImage framedWith(const QStringList& look, const QString& photo) {
+        const QTemporaryDir out;
+        const BatchOutcome framed = runBatch(look + QStringList{"--out", out.path(), photo});
+        EXPECT_EQ(framed.status, 0) << framed.err.toStdString();
+        return only(out.path());
+    }
+    // The pixel has the colour, but for what the JPEG coding changes.
+    static void expectColour(const QImage& image, const QPoint& at, const QColor& colour) {
+        const QColor pixel = image.pixelColor(at);
+        EXPECT_NEAR(pixel.red(), colour.red(), 6) << at.x() << "," << at.y();
+        EXPECT_NEAR(pixel.green(), colour.green(), 6) << at.x() << "," << at.y();
+        EXPECT_NEAR(pixel.blue(), colour.blue(), 6) << at.x() << "," << at.y();
+    }
 };
 
 TEST_F(BatchLayouts, ACopyOfABuiltInLayoutIsListedAndFramesUnderItsOwnName) {
@@ -75,6 +89,12 @@
     const QImage theirs = only(builtIn.path());
     ASSERT_FALSE(mine.isNull());
     EXPECT_EQ(mine.size(), theirs.size());
+    EXPECT_LT(quorvel::test::meanDifference(mine, theirs), 1.0);
+    // Its id, and its name in other letter case, stand for the same layout.
+    for (const QString& asked : {QStringLiteral("user:my-instant"), QStringLiteral("MY INSTANT")}) {
+        const QImage same = framedWith({"--layout", asked}, testPhoto("Canon_40D.jpg"));
+        EXPECT_LT(quorvel::test::meanDifference(same, mine), 1.0) << asked.toStdString();
+    }
     // The 100 x 68 photo in side borders over a band of a fifth of its width.
     EXPECT_GT(mine.width(), 100);
     EXPECT_GT(mine.height(), 68 + 100 / 5);
@@ -85,7 +105,27 @@
     framed = runBatch({"--layout", dir.path() + "/shared/centred-copy.json", "--out", byFile.path(),
                        testPhoto("Canon_40D.jpg")});
     ASSERT_EQ(framed.status, 0) << framed.err.toStdString();
-    EXPECT_FALSE(only(byFile.path()).isNull());
+    const QImage shared = only(byFile.path());
+    ASSERT_FALSE(shared.isNull());
+    const QImage centred = framedWith({"--template", LayoutIds::center}, testPhoto("Canon_40D.jpg"));
+    EXPECT_LT(quorvel::test::meanDifference(shared, centred), 1.0);
+}
+
+TEST_F(BatchLayouts, EachBuiltInLayoutIsListedOnceAndTheUsersOwnComeLast) {
+    copyBuiltIn(LayoutIds::filmStrip, LayoutLibrary::userFolder() + "/beta.json", "Beta");
+    copyBuiltIn(LayoutIds::instant, LayoutLibrary::userFolder() + "/alpha.json", "Alpha");
+    LayoutLibrary::reload();
+
+    const BatchOutcome listed = runBatch({"--list-layouts"});
+    ASSERT_EQ(listed.status, 0) << listed.err.toStdString();
+    const QStringList lines = listed.out.split('\n', Qt::SkipEmptyParts);
+    QStringList ids;
+    for (const QString& line : lines)
+        ids << line.section('\t', 0, 0);
+    for (const QString& id : LayoutIds::all)
+        EXPECT_EQ(ids.count(id), 1) << id.toStdString();
+    const QStringList usersOwn{"user:alpha\tAlpha", "user:beta\tBeta"};
+    EXPECT_TRUE(lines.mid(lines.size() - 2) == usersOwn) << listed.out.toStdString();
 }
 
 TEST_F(BatchLayouts, FrameColourPaintsTheBarAndTurnsItsTextsLight) {
@@ -97,12 +137,8 @@
     const QImage image = only(out.path()).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(image.size(), QSize(640, 537));
     // The bar's corners and middle, away from texts and logo: the colour.
-    for (const QPoint& at : {QPoint(2, 482), QPoint(637, 535), QPoint(320, 536)}) {
-        const QColor pixel = image.pixelColor(at);
-        EXPECT_NEAR(pixel.red(), 0x20, 6) << at.x() << "," << at.y();
-        EXPECT_NEAR(pixel.green(), 0x20, 6);
-        EXPECT_NEAR(pixel.blue(), 0x20, 6);
-    }
+    for (const QPoint& at : {QPoint(2, 482), QPoint(637, 535), QPoint(320, 536)})
+        expectColour(image, at, QColor(0x20, 0x20, 0x20));
     // Its texts are light: the brightest pixel of the bar is near white.
     int brightest = 0;
     for (int y = 481; y < 537; ++y) {
@@ -110,6 +146,34 @@
             brightest = std::max(brightest, qGray(image.pixel(x, y)));
     }
     EXPECT_GT(brightest, 200);
+}
+
+TEST_F(BatchLayouts, ALightFrameColourPaintsTheBarUnderDarkTexts) {
+    // Three different channels, so that none can stand in for another.
+    const QImage image = framedWith({"--frame-color", "f0e0c0"}, testPhoto("gps-DSCN0010.jpg"))
+                             .convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(image.size(), QSize(640, 537));
+    for (const QPoint& at : {QPoint(2, 482), QPoint(637, 535), QPoint(320, 536)})
+        expectColour(image, at, QColor(0xf0, 0xe0, 0xc0));
+    int darkest = 255;
+    for (int y = 481; y < 537; ++y) {
+        for (int x = 0; x < 640; ++x)
+            darkest = std::min(darkest, qGray(image.pixel(x, y)));
+    }
+    EXPECT_LT(darkest, 120);
+}
+
+TEST_F(BatchLayouts, FrameColourStandsForTheBackgroundOfAUsersLayout) {
+    copyBuiltIn(LayoutIds::instant, LayoutLibrary::userFolder() + "/my-instant.json", "My instant");
+    LayoutLibrary::reload();
+    const QString picture = testPhoto("gps-DSCN0010.jpg");
+    const QImage plain = framedWith({"--layout", "My instant"}, picture);
+    const QImage blue = framedWith({"--layout", "My instant", "--frame-color", "203060"}, picture);
+    ASSERT_FALSE(blue.isNull());
+    EXPECT_EQ(blue.size(), plain.size());
+    // The corners of the wide bottom border, away from its texts.
+    for (const int x : {2, blue.width() - 3})
+        expectColour(blue, QPoint(x, blue.height() - 3), QColor(0x20, 0x30, 0x60));
 }
 
 TEST_F(BatchLayouts, BadLayoutsAndColoursAreRefusedWithTheReason) {
@@ -123,12 +187,17 @@
         {{"--layout", "Film strip", "--template", LayoutIds::bottom, "--out", dir.path(), photo}, "one of"},
         {{"--frame-color", "dark", "--out", dir.path(), photo}, "six hex digits"},
         {{"--frame-color", "12345", "--out", dir.path(), photo}, "six hex digits"},
+        {{"--frame-color", "12345g", "--out", dir.path(), photo}, "six hex digits"},
+        {{"--frame-color", "1234567", "--out", dir.path(), photo}, "six hex digits"},
     };
     for (const auto& c : cases) {
         const BatchOutcome o = runBatch(c.args);
         EXPECT_EQ(o.status, 2) << c.args.join(' ').toStdString();
         EXPECT_TRUE(o.err.contains(c.says)) << o.err.toStdString();
         EXPECT_EQ(o.err.count('\n'), 1) << o.err.toStdString();
+        // Refused before anything is framed.
+        const QStringList written = QDir(dir.path()).entryList(QStringList{"*.jpg"}, QDir::Files);
+        EXPECT_TRUE(written.isEmpty()) << written.join(' ').toStdString();
     }
 }
 
